The field rule tests leave much of what they guard unchecked. Most number ranges are probed at a single value, so a wrong limit at the other end passes, several fields have no check at all, and the message shown for a bad value is tested for decision keys only. Each field's range should be pinned at both ends, together with its message number. The tests should also show that the offered decision modes and entry kinds agree with what the checks accept, and cover the edges of the amount calculation and of unknown decision modes.

The weakness is clearest in the `AmountsAndOtherRanges` test, which ends with seven single probes of the constants in `fields`. `Die` is asked about 1 alone, `RespawnTime` about 99999 alone and `DeathOpenDamage` about 1000 alone. A probe at one end says nothing about the other end, and it does not even fix its own end, because one accepted value does not show where acceptance stops.

A concrete case shows the gap. The header declares `Die` as 2 to 9999. If the upper limit slipped to 999, the present check would still pass, because `Die.allows(1)` stays false. With both ends probed, the same slip fails at once, because `allows(9999)` is expected to be true. In the same way, `RespawnTime.allows(99999)` is true whether the upper limit is 99999 or 999999, whereas a probe at 100000 tells the two apart.

Some constants get no probe at all. `DiceCount`, `Minimum`, `Maximum`, `Specific` and `RespawnType` are all declared in `fields`, and none of them appears in those seven lines. The message ids are missing there too, although the property dialogs and `lootforge-cli check` share these rules. A rule that pointed at the wrong string would therefore show the user a text about another field, and no test would notice.

The decision key test already has the right method. For each row it accepts `low` and `high` and refuses `low - 1` and `high + 1`, which pins the range exactly. I want the same four probes for the fields, so I move them into a helper, `expectExactRange`, which takes a `FieldRule` and the two expected ends. Writing the four assertions out again in a second loop would work, but two copies of one method tend to drift apart.

With a helper, a failing assertion is reported from the helper's own lines, so the caller has to say which rule was under test. The decision key loop already sets a `SCOPED_TRACE` with the mode's number, and that covers the helper call as well. The new loop over the fields sets a trace with the field's name. The helper also streams the probed value, so a failure shows both the rule and the number that went wrong.

For the fields I use a table whose rows hold a name, the rule, both ends and the message id. I write the expected numbers out, as the decision key table does, instead of comparing with the constants in `strings`. `fields::Die` is itself built from `strings::DieRange`, so a comparison with that constant would move along with any change to it. A literal 10004 keeps the test independent. `MultiplierMessage` has no range of its own, so it gets one plain comparison with 10005.

`Modifier`, `Specific` and `RespawnType` are plain `Range` values without a message. I wrap each in a `FieldRule` with message 0, which the header already defines as the value for a rule that has no message. `FieldRule::allows` does nothing but call `range.contains`, so the two present probes of `Modifier`, where -1 is inside and 21 is outside, keep their meaning. All seven present probes reappear as ends or as one-step-outside values in the table, so no coverage is lost.

The second gap is agreement between the lists and the predicates. `decisionModesFor` fills a dialog list, while `allowsDecisionMode` answers yes or no for a mode, and the two could disagree without the few hand-picked checks catching it. A new test takes the three table types that offer modes, asks about every mode from 1 to 10 and expects acceptance exactly where the list contains that mode. For an Encounter table, whose list should hold 1 and 2, modes 3 to 10 must all be refused. Mode 10 belongs in the sweep because it is the first number past the enumeration.

For entry kinds I check one direction only: each kind that `entryKindsFor` offers must pass `allowsEntryKind`. `NodeKind` also holds kinds such as `Table` and `Category`, and the header does not say outright how the predicate treats kinds that a dialog never lists, so I do not pin that. What the header does state is that Profile tables offer no entry kinds, so the empty list gets its own check. It also says that modifiers are offered only in Treasure tables, which settles the expected answers for Treasure and Placeable beside the present one for Encounter.

`chanceRule` promises that modes outside 1 to 9 take any key, but the present check asks about mode 12 and `INT_MIN` alone. An off-by-one in the mode handling would show at 0 or 10, and a rule open only at the bottom would still pass. I therefore try modes 0, 10 and 12, each with `INT_MIN`, 0 and `INT_MAX`. I leave out `isListMode` for these modes, because its answer there is not documented.

For `amountMaximum`, the rule changes at a range of 2: below 2 the result is the count, and from 2 on it is count plus range minus 1. The present checks use ranges 0 and 1, which both give 5 for a count of 5. They do not include 2, the first range that adds something, where the result must be 6. I add that value, and also `INT_MIN`, which must still give 5. A loaded file may hold any integer, and subtracting 1 from `INT_MIN` in `int` would overflow, so this input is worth fixing in place.

Once the field ranges have a test of their own, `AmountsAndOtherRanges` covers amounts only, so I rename it to `AmountMaximum` and call the new one `FieldRangesAndMessages`. A test filter that spells out the old name would need the new one, which is probably not used anywhere but still has to be checked. The only extra include is `<algorithm>`, for `std::find` in the sweep. Every expected value comes from the header's constants and comments or from checks that are already there, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 using V = std::vector<int>;
 
+// Probes both ends of a rule's range and one step outside each, which pins the range exactly: for
+// 1 to 6, 1 and 6 pass while 0 and 7 fail. Callers name the rule in a SCOPED_TRACE, since every
+// failure is reported from the lines below.
+void expectExactRange(const FieldRule& rule, int low, int high) {
+    EXPECT_TRUE(rule.allows(low)) << low;
+    EXPECT_TRUE(rule.allows(high)) << high;
+    EXPECT_FALSE(rule.allows(low - 1)) << low - 1;
+    EXPECT_FALSE(rule.allows(high + 1)) << high + 1;
+}
+
 TEST(FieldRulesTest, ModesAndKindsPerTableType) {
     EXPECT_EQ(values(decisionModesFor(TableType::Treasure)), (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(values(decisionModesFor(TableType::Encounter)), (V{1, 2}));
@@ -36,6 +47,7 @@
     EXPECT_EQ(values(entryKindsFor(TableType::Treasure)), (V{3, 1, 2, 5}));
     EXPECT_EQ(values(entryKindsFor(TableType::Encounter)), (V{3, 7, 5}));
     EXPECT_EQ(values(entryKindsFor(TableType::Placeable)), (V{3, 8, 5}));
+    EXPECT_TRUE(entryKindsFor(TableType::Profile).empty());  // made by their own dialog
     EXPECT_EQ(entryKindsFor(TableType::Treasure)[0].labelId, 11025);   // "Drop Nothing"
     EXPECT_EQ(entryKindsFor(TableType::Placeable)[0].labelId, 11036);  // "Spawn Nothing"
 
@@ -54,7 +66,25 @@
 
     EXPECT_TRUE(allowsReferenceAmount(TableType::Encounter));
     EXPECT_FALSE(allowsReferenceAmount(TableType::Placeable));
+    EXPECT_TRUE(allowsReferenceModifiers(TableType::Treasure));
     EXPECT_FALSE(allowsReferenceModifiers(TableType::Encounter));
+    EXPECT_FALSE(allowsReferenceModifiers(TableType::Placeable));
+}
+
+// The lists and the yes-or-no checks must agree: a mode passes exactly where it is offered, and
+// every offered entry kind passes.
+TEST(FieldRulesTest, OffersAndChecksAgree) {
+    for (TableType type : {TableType::Treasure, TableType::Encounter, TableType::Placeable}) {
+        SCOPED_TRACE(toInt(type));
+        const V modes = values(decisionModesFor(type));
+        for (int mode = 1; mode <= 10; ++mode) {
+            const bool offered = std::find(modes.begin(), modes.end(), mode) != modes.end();
+            EXPECT_EQ(allowsDecisionMode(type, static_cast<DecisionMode>(mode)), offered) << mode;
+        }
+        for (const auto& kind : entryKindsFor(type)) {
+            EXPECT_TRUE(allowsEntryKind(type, kind.value)) << static_cast<int>(kind.value);
+        }
+    }
 }
 
 TEST(FieldRulesTest, DecisionKeyRangesAndMessages) {
@@ -81,19 +111,21 @@
         // All rows share the same assertion lines, so the trace adds the mode's number to a
         // failure to tell which row broke.
         SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_TRUE(rule.allows(c.low));
-        EXPECT_TRUE(rule.allows(c.high));
-        // Probing one step outside each end pins the range exactly: for PickByLevelRange 1 and 6
-        // pass while 0 and 7 fail.
-        EXPECT_FALSE(rule.allows(c.low - 1));
-        EXPECT_FALSE(rule.allows(c.high + 1));
+        expectExactRange(rule, c.low, c.high);
         EXPECT_EQ(rule.messageId, c.message);
         EXPECT_EQ(isListMode(c.mode), c.list);
     }
-    EXPECT_TRUE(chanceRule(static_cast<DecisionMode>(12)).allows(INT_MIN));  // unknown modes take any key
+    // Modes outside 1 to 9 take any key; 0 and 10 are the nearest of them.
+    for (int mode : {0, 10, 12}) {
+        SCOPED_TRACE(mode);
+        const FieldRule rule = chanceRule(static_cast<DecisionMode>(mode));
+        EXPECT_TRUE(rule.allows(INT_MIN));
+        EXPECT_TRUE(rule.allows(0));
+        EXPECT_TRUE(rule.allows(INT_MAX));
+    }
 }
 
-TEST(FieldRulesTest, AmountsAndOtherRanges) {
+TEST(FieldRulesTest, AmountMaximum) {
     EXPECT_EQ(amountMaximum(5, 0), 5);
     EXPECT_EQ(amountMaximum(5, 1), 5);
     // The range adds its value less one: 5 + 3 - 1 = 7. Ranges 0 and 1 both add nothing, so 0 must
@@ -102,13 +134,35 @@
     // The sum is 9999 + INT_MAX - 1, which no int can hold. The LL suffix makes the expected value
     // 64 bits wide too; without it the test's own addition would overflow.
     EXPECT_EQ(amountMaximum(9999, INT_MAX), 9998LL + INT_MAX);  // no overflow
-    EXPECT_FALSE(fields::Die.allows(1));
-    EXPECT_TRUE(fields::TableNumber.allows(100));
-    EXPECT_FALSE(fields::TableNumber.allows(10000));
-    EXPECT_TRUE(fields::Modifier.contains(-1));
-    EXPECT_FALSE(fields::Modifier.contains(21));
-    EXPECT_TRUE(fields::RespawnTime.allows(99999));
-    EXPECT_FALSE(fields::DeathOpenDamage.allows(1000));
+    EXPECT_EQ(amountMaximum(5, 2), 6);  // the lowest range that adds anything
+    EXPECT_EQ(amountMaximum(5, INT_MIN), 5);
+}
+
+TEST(FieldRulesTest, FieldRangesAndMessages) {
+    struct Case {
+        const char* name;
+        FieldRule rule;
+        int low, high, message;
+    };
+    const Case cases[] = {
+        {"TableNumber", fields::TableNumber, 100, 9999, 10032},
+        {"DiceCount", fields::DiceCount, 1, 9999, 10003},
+        {"Die", fields::Die, 2, 9999, 10004},
+        {"Minimum", fields::Minimum, 1, 9999, 10008},
+        {"Maximum", fields::Maximum, 1, 9999, 10009},
+        {"RespawnTime", fields::RespawnTime, 0, 99999, 10036},
+        {"DeathOpenDamage", fields::DeathOpenDamage, 0, 999, 10037},
+        // Plain ranges, wrapped in a rule with message 0 because they have none.
+        {"Modifier", {fields::Modifier, 0}, -1, 20, 0},
+        {"Specific", {fields::Specific, 0}, -1, 1, 0},
+        {"RespawnType", {fields::RespawnType, 0}, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExactRange(c.rule, c.low, c.high);
+        EXPECT_EQ(c.rule.messageId, c.message);
+    }
+    EXPECT_EQ(fields::MultiplierMessage, 10005);
 }
 
 }  // namespace
